When a connection drops late in a mirror, the file it was moving goes back to the queue, but the other connections may already have left because the queue was empty. The file is then counted as failed although healthy connections, including the caller's own, could have moved it. Connections with nothing left to take should stay logged in, and not time out as idle, until no transfer is still running, and should pick up a file that comes back. Also, a connection that drops with upload checks outstanding says nothing about them; those uploads should be reported as not verified.

The weakness is in how a connection decides that it is finished. `Take` returns nothing as soon as the queue is empty and `finished_` is set, and `Drain` then settles its last batch of checks and returns true. An empty queue does not mean that the work is over, though. Another connection may still be moving a file, and when `MoveFile` returns false that file goes back into the queue.

Take two connections, the caller's own and one extra, and two last files, `/a/x` on the own connection and `/a/y` on the extra one. The own connection finishes `/a/x`, finds the queue empty and returns from `Drain`, and `Finish` then blocks in `thread.join()`. Now the extra connection drops on `/a/y`. It clears its slot, calls `Add` and returns false. Nobody is left to call `Take`, so `Finish` counts `/a/y` as failed while the caller's connection is still up. The tally ends at one file moved and one failed.

With the new lines the own connection settles its checks and then waits, because the extra connection's slot still holds `/a/`. The drop puts `/a/y` back and wakes it, it calls `Take` again and moves the file. If that transfer succeeds, the tally ends at two moved and none failed.

To wait correctly I need to know whether any file is still in hand. A counter of running transfers would be the obvious answer, but it would be a new member of the class, and the class already holds the information. `workFolders_` has one slot per draining connection, which is set while a file is being moved and cleared when `Take` finds nothing more. Remote paths are given from the server's root, so the folder of a file in transit always contains at least the slash and is never empty. `AnyFileInHand` therefore only has to look for a slot that is not empty.

That makes the order of operations on a drop important. Today the slot is cleared under one lock and the file is added under another. Between the two, a waiting connection would see no file in hand and an empty queue, and it would leave just before the file arrived. So I clear the slot and push the file under the same lock, and wake the waiters afterwards. This is why the drop path no longer goes through `Add`.

The wait itself could go into `Take`, but I put it in `Drain`. A connection that reaches the end may still have deferred upload checks, and `Take` has no engine to settle them with. If it blocked inside `Take`, those checks would sit unsettled while another connection finishes a large file, and the server might close the session before they are made. In `Drain` the connection settles first and waits afterwards, so only an idle session is at stake during the wait.

An idle session is still worth protecting, since a connection that the server has timed out cannot pick up anything. The wait therefore runs in intervals of 30 seconds, and after each one the connection calls the engine's `KeepAlive`, with the lock released. The interval is my choice; it should be well below usual server idle limits, and a short mirror never reaches it. If `KeepAlive` raises and the engine is no longer connected, `Drain` returns false. If it raises while the connection is still up, the error does not matter and the wait goes on.

Returning false from the wait means that a dropped connection does not necessarily have a file to put back. `Work` only uses the result to skip `Quit`, which is still right, but its comment says that a file was put back and has to be corrected.

The waiters also need to hear when the last transfer ends normally. The connection that finishes it calls `Take`, finds the queue empty and clears its slot, so that is where I add a `notify_all`. Each waiter then sees that the queue is empty and that no slot is set, and returns true. This does not turn into a busy loop: a woken connection only evaluates its condition, and it goes back to `Take` only when a file is really queued. If another connection takes that file first, `Take` returns nothing and the wait starts again.

The destructor needs care. It runs without a completed `Finish` when the walk has failed, and possibly when an exception has left the caller's own `Drain` while its slot was set. In that second case the extra connections would wait for a slot that nobody clears, and the join would never return. The destructor therefore clears every slot together with the queue. That fits its purpose, because it drops the files that were not moved, so there is nothing to wait for.

The second gap is on the same drop path. `checksWaiting` names a folder whose uploads were sent with their checks deferred, and the present code returns false without touching it. If three uploads into `/a/` have gone through and the fourth drops the connection, those three are never checked and no line says so. The fourth goes back to the queue and is checked wherever it lands.

I call `settle()` there after the file has been put back. On a dead connection the engine should raise, and `settle` probably turns that into its existing line saying that the uploads into the folder could not be checked; how each engine behaves here still has to be confirmed. I prefer this to printing a line unconditionally, because an engine that checks each upload at once has nothing outstanding, and a blanket line would call verified files unverified. I also considered queueing the three uploads again, but that would resend files that have probably arrived intact.

Some behaviour changes as a result. Extra sessions stay open until the last transfer ends instead of quitting as soon as the queue runs dry. A file that makes the server drop whoever moves it can now take down connections that would have left earlier. The loop still ends, because each connection leaves after its first drop, and a file that no connection could move is still counted as failed by `Finish`.

A test should hold the extra connection on the last file until the caller's connection has found the queue empty, then drop it, and expect every file moved and `failed` at zero. A second should drop every connection and expect the remaining files to be counted as failed without a hang. A third should drop a connection after several batched uploads and look for the unverified line for their folder. Destroying the pool without `Finish` while a transfer is running should also return.

@@ -3,7 +3,8 @@
  * extra one a thread with its own session. Files go into a shared queue under mutex_; each
  * connection's Drain loop takes them through Take, which passes NextByFolder its own last folder
  * and the folders the others hold, and moves them with MoveFile, counting into the shared tally. A
- * connection that drops puts its file back and leaves. Finish marks the queue finished, drains it
+ * connection that drops puts its file back and leaves; one that has nothing more to take stays until
+ * no other has a file in hand, since that file may come back. Finish marks the queue finished, drains it
  * on the caller's connection, joins the threads and counts whatever is still queued as failed.
  */
 #include "ToolConnectionPool.h"
@@ -16,6 +17,8 @@
 #include "service/KeptTimes.h"
 #include "service/RemoteEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,6 +42,30 @@
     // rfind gives npos for a path without '/', and npos + 1 wraps to 0, so such a file's folder is
     // the empty prefix; "a/b/c.txt" gives "a/b/".
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// How long a connection waits for the others' last files before it sends its server something, so
+// that its session is not dropped as idle.
+constexpr std::chrono::seconds IdleKeepAliveInterval{30};
+
+// Whether a connection still has a file in hand, asked once the pool is finished. Remote paths start
+// at the server's root, so the folder of a file being moved is never empty.
+bool AnyFileInHand(const std::vector<std::string>& workFolders)
+{
+    return std::any_of(workFolders.begin(), workFolders.end(),
+                       [](const std::string& folder) { return !folder.empty(); });
+}
+
+// Keeps an idle session alive; false when its connection is gone.
+bool KeepSession(TRemoteEngine& engine)
+{
+    try {
+        engine.KeepAlive();
+    } catch (const std::exception&) {
+        // An error on a connection that is still up does not keep it from moving files.
+        return engine.Connected();
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +133,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Nobody waits any longer for a file that another connection may put back, nor for a
+        // connection whose Drain ended in an exception.
+        for (std::string& folder : workFolders_)
+            folder.clear();
         // Only when the walk failed before Finish: what was not moved yet is dropped.
         queue_.clear();
         finished_ = true;
@@ -130,13 +161,13 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Setting finished_ wakes waiters whose queue is empty so they return; those finding files
-        // keep taking until it is empty.
+        // Setting finished_ wakes the connections waiting in Take: with the queue empty they settle
+        // their checks and wait only for files that may come back; the others keep taking.
         finished_ = true;
     }
     changed_.notify_all();
     // The caller's connection takes part too, so the queue empties even when no extra connection
-    // was accepted.
+    // was accepted, and a file that a dropped connection puts back late still finds this one.
     Drain(own);
     for (std::thread& thread : threads_)
         thread.join();
@@ -162,7 +193,7 @@
         return;
     }
     ++accepted_;
-    // A dropped connection skips Quit: Drain already put its file back in the queue.
+    // A dropped connection skips Quit: Drain already put back the file it held, if it held one.
     if (!Drain(session->RemoteEngine()))
         return;
     try {
@@ -182,6 +213,8 @@
         // Clearing the folder stops it from counting as held by this worker in other workers'
         // choices.
         own.clear();
+        // The connections waiting at the end of Drain leave once the last folder is cleared.
+        changed_.notify_all();
         return std::nullopt;
     }
     // The copy drops this worker's own slot, since workFolders_ is indexed by worker number.
@@ -220,29 +253,48 @@
         worker = workFolders_.size();
         workFolders_.emplace_back();
     }
-    while (std::optional<TPoolFile> taken = Take(worker)) {
-        TPoolFile& file = *taken;
-        const std::string folder(FolderOfPath(file.remotePath));
-        // A pending batch is settled when the folder changes or an unbatched file comes, so each
-        // batch belongs to one folder, the one named in the error line.
-        if (!file.checkBatched || checksWaiting != folder)
-            settle();
-        if (file.checkBatched) {
-            engine.DeferUploadChecks();
-            checksWaiting = folder;
-        }
-        if (!MoveFile(engine, file, tally_)) {
+    for (;;) {
+        while (std::optional<TPoolFile> taken = Take(worker)) {
+            TPoolFile& file = *taken;
+            const std::string folder(FolderOfPath(file.remotePath));
+            // A pending batch is settled when the folder changes or an unbatched file comes, so each
+            // batch belongs to one folder, the one named in the error line.
+            if (!file.checkBatched || checksWaiting != folder)
+                settle();
+            if (file.checkBatched) {
+                engine.DeferUploadChecks();
+                checksWaiting = folder;
+            }
+            if (MoveFile(engine, file, tally_))
+                continue;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                // The folder slot is freed and the file requeued for another connection before
-                // this loop ends.
+                // Both under one lock: a waiting connection that saw the slot free and the queue
+                // still empty would leave just before the file came back.
                 workFolders_[worker].clear();
+                queue_.push_back(std::move(file));
             }
-            Add(std::move(file));
+            changed_.notify_all();
+            // The uploads whose checks waited cannot be checked any more on this connection, which
+            // the user is told.
+            settle();
             return false;
         }
-    }
-    // Settles the last folder's batch once the queue is exhausted.
-    settle();
-    return true;
-}
+        // Settles the last folder's batch once the queue is exhausted, and before the wait below,
+        // which can be as long as another connection's transfer.
+        settle();
+        // A file in another connection's hand comes back if that connection drops, so this one
+        // stays until there is none.
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, IdleKeepAliveInterval,
+                                  [this] { return !queue_.empty() || !AnyFileInHand(workFolders_); })) {
+            // The server's answer is awaited without the lock, which the others need to go on.
+            lock.unlock();
+            if (!KeepSession(engine))
+                return false;
+            lock.lock();
+        }
+        if (queue_.empty())
+            return true;
+    }
+}
